The medal tests check what earns a reward, but hardly what falls short of it. Nothing holds the crimson robe shut while its medal still lacks a point, or shows that a full medal stays quiet when more points arrive. A lost duel against the computer is not checked either. Please cover these cases, so that a reward given too early, twice or for a defeat is caught.

The crimson robe check makes a single jump. It adds 30 points to the robe's medal, then expects `NewlyUnlocked` and one `Unlocked` event. That proves 30 points are enough, but it says nothing about fewer. The duel check has the same one-sided shape: it kills the second creature of the sequence and expects `medal_wins_3` to hold 1 point. An implementation that counted any creature's death would satisfy it just as well.

For the robe, I want to stop one point before the goal. I take the amount from `MaxProgressPoints()` instead of writing 29, because the existing call only shows that 30 points suffice, not that the maximum is exactly 30. If the maximum is 30, the medal goes to 29, and the robe must be `Locked` with `unlocked` at 0. Suppose a faulty threshold opened the robe at 25 points. Today's jump from 0 to 30 would still pass, whereas the stop at 29 would fail. Afterwards I take the same amount back and check that the medal is at 0, so the existing 30-point step still starts from an empty medal and proves what it proves today. Simply adding the last point would be shorter, but it would lose the check that 30 points alone are enough.

Once the robe is open, I add one more point. `Medal` clamps its points to the maximum and raises its own `Unlocked` only when they cross that maximum upwards, so the robe's count must remain 1. This catches an announcement that is repeated on every gain after the goal is reached. The medal is read through `Lock()`, with an assertion that it exists before the test uses it.

The defeat needs a duel of its own. Killing the first creature in the existing duel would mix a loss and a win in one match, and the result would then depend on which death came first. The new test sets the `AiVs` mode, loads the duel scene, runs it for 1.5 seconds and kills the first creature, which is the player's side, given that the second creature's death is the player's win. Under the faulty rule that counts any death, the present duel test reads 1 and passes, while the new one reads 1 where it expects 0. An expectation of 0 could also hold because nothing happened at all, so I check that the creature is `Dead()` as well. That holds even if the creature may respawn, because the respawn comes three seconds later and no time passes in between.

The opening comment speaks of one test that loads the duel scene, which stops being true once there are two. I reword it to cover several tests and keep its point that outcomes are read without running a frame after the call. The new checks follow that rule too, while the existing ones pin down that unlocking and counting happen within the call itself.

@@ -2,7 +2,7 @@
  * Checks the game's medals, the skins and arenas locked behind them, and the counting of a win,
  * against the registered content. The fixture registers that content before each test body, and
  * the lookups by path rely on it. Progress arrives in two ways: one test adds points to a medal
- * directly, another loads the duel scene and kills a creature. Both read the outcome without
+ * directly, others load the duel scene and kill a creature. All of them read the outcome without
  * running a frame, so unlocking and counting have to happen within the call itself.
  */
 #include "game/medal_content.h"
@@ -59,9 +59,21 @@
   int unlocked = 0;
   // Subscribed before the points are added, because the event fires during that call.
   crimson->Unlocked.Add([&](LockableObject*) { ++unlocked; });
+  Medal* medal = crimson->Lock();
+  ASSERT_NE(medal, nullptr);
+  // One point short of the maximum neither opens the robe nor announces it.
+  const int onePointShort = medal->MaxProgressPoints() - 1;
+  medal->ChangeProgressPointsBy(onePointShort);
+  EXPECT_EQ(crimson->State(), LockableObject::LockState::Locked);
+  EXPECT_EQ(unlocked, 0);
+  // Taken back, so that the 30 points below are enough on their own.
+  medal->ChangeProgressPointsBy(-onePointShort);
+  EXPECT_EQ(medal->ProgressPoints(), 0);
   crimson->lockMedal->ChangeProgressPointsBy(30);
   EXPECT_EQ(crimson->State(), LockableObject::LockState::NewlyUnlocked);
   EXPECT_EQ(unlocked, 1);
+  medal->ChangeProgressPointsBy(1);
+  EXPECT_EQ(unlocked, 1) << "a full medal has nothing more to announce";
 
   auto* arena = world().resources().Load<LockableObject>("Lockables/lockable_env_SkillInverse");
   ASSERT_NE(arena, nullptr);
@@ -83,5 +95,20 @@
   EXPECT_EQ(wins->ProgressPoints(), 1);
 }
 
+TEST_F(MedalContentTest, LosingToTheComputerInADuelCountsNoWin) {
+  GameContext::SetGameMode(GameMode::AiVs);
+  ASSERT_TRUE(world().scenes().LoadScene(kDuelScene).ok());
+  RunFor(1.5f);
+  VsGameRoundController* rounds = GameController::RoundController();
+  ASSERT_NE(rounds, nullptr);
+  Medal* wins = world().resources().Load<Medal>("Medals/medal_wins_3");
+  ASSERT_NE(wins, nullptr);
+  // The sequence's first creature is the player's own.
+  Creature* player = rounds->CreatureSequence()[0].get();
+  player->Stats()->Kill();
+  EXPECT_TRUE(player->Stats()->Dead());
+  EXPECT_EQ(wins->ProgressPoints(), 0);
+}
+
 }  // namespace
 }  // namespace wx
